Let a material be edited while it is in force. Today a second UseMaterial call with the current material refreshes only the colour, so a changed texture offset, blend mode or lighting switch does not show. Leaving the edited material also goes wrong, because the undo follows the new field values instead of the ones that were applied, and GL state or a texture matrix can leak into later drawing. Using the material again should make its edited settings take effect, and leaving it should restore the start state. An unedited material should issue the same GL calls as now.

UseMaterial and LeaveMaterial are a pair that communicates only through the fields of the material. UseMaterial applies the settings that differ from the start state, and LeaveMaterial later reads the same fields again to decide what to undo. That works only if nobody writes to the material in between. The comment on HasTextureMatrix states this condition openly: the texture fields must give the same answer at both calls.

Those fields are properties that authors edit, so something that runs between the two calls, probably an expression or an animator, can break the condition. There are two consequences. The first is that the edit has no effect, because UseMaterial returns at the `m == CurrentMaterial` test after setting the colour. The second is that LeaveMaterial undoes settings that were never applied, or skips settings that were.

Take a textured material with TextureScale 1 and both offsets 0. HasTextureMatrix returns false, so UseMaterial pushes no texture matrix. Now TextureOffsetX becomes 0.25 and the material is used again. Under the present lines only the colour is sent and the texture does not move. When UseMaterial(nullptr) follows, HasTextureMatrix returns true and LeaveMaterial pops a matrix that was never pushed. If the texture stack holds only its base matrix, that is a stack underflow error in GL. The opposite edit, from 0.25 back to 0, skips the pop, so the shifted matrix stays on the stack and affects later textured drawing.

The other settings have the same weakness. If BlendMode goes from BlendAlpha to BlendNone while the material is in force, LeaveMaterial sees BlendNone and does not disable GL_BLEND. If Lighting goes from 0 to 255, it does not enable GL_LIGHTING again. In both cases the next material starts from something other than the start state, which UseMaterial relies on when it applies departures only.

The cure is to remember what was applied. I keep one file-local record, AppliedSettings, which holds the material it describes and the values that decide GL state: texture, scale, offsets, shading, blending, coordinate source and the three switches. UseMaterial fills it just before it applies anything, and LeaveMaterial undoes from it. Color stays out of the record, because UseMaterial sends it on every call and LeaveMaterial always returns to white.

With the record in place, a repeated use can detect an edit by comparing the record with the current fields. When they differ, UseMaterial leaves the material through the recorded values and then applies the new ones in full. I prefer this to updating each setting separately, since that would need a third set of rules for every field beside the two that exist. In the example above, the second use leaves without a pop, then pushes a matrix and translates by 0.25. UseMaterial(nullptr) then pops that matrix exactly once, so the stack is balanced.

The switches need some care in the comparison. They are stored as bytes, and the property comments treat 255 as the default for on, but UseMaterial only asks whether they are zero. I therefore record them as bool, so that a change from 255 to 1 does not count as an edit. For the remaining fields a plain equality is enough. An edit to a texture offset on a material without a texture does cause a leave and a fresh application, but this is harmless because both functions return before the texture part.

CurrentMaterial is a public global, and other code may save it and put it back around its own drawing; the bitmap drawing brackets probably have to do something of this kind, which still has to be checked. The record must therefore never be trusted for the wrong material. LeaveMaterial uses it only when its Material is the one being left, and otherwise reads the fields as it does today. UseMaterial likewise looks for an edit only against a record of the same material. LeaveMaterial clears the record, and InitGLState clears it as well, because a new context has nothing applied.

The signatures of both functions stay as they are, so calls such as UseMaterial(nullptr) in the render pass need no change. For a material that nobody edits, the recorded values equal the fields, so the GL calls and their order are the same as before. The visible difference is limited to edited materials: using one again now issues the calls that leave it and apply it, and leaving it follows the recorded values.

A test should use a textured material, change TextureOffsetX from 0 to 0.25, use it again, and check that the texture matrix carries the shift. After UseMaterial(nullptr) the texture stack depth should be back at its earlier value and GetError should report nothing. A second case should edit BlendMode and Lighting without using the material again, then leave it and check that GL_BLEND is off and GL_LIGHTING is on. A third should use an unedited material twice and confirm that the second call sends only the colour.

@@ -2,7 +2,8 @@
  * Keeps the engine's GL start state and tracks, through CurrentMaterial, which material's settings
  * are in force. InitGLState sets the start state and clears CurrentMaterial. UseMaterial first
  * undoes the previous material with LeaveMaterial, then applies only the new material's departures
- * from the start state, so LeaveMaterial has to undo exactly what UseMaterial set. The render
+ * from the start state. It records what it applied in AppliedSettings, so that LeaveMaterial can
+ * undo exactly that even when the material has been edited in the meantime. The render
  * commands are thin Run wrappers over these functions and over DrawMesh, and their
  * DescribeProperties tables expose the fields that authors edit.
  */
@@ -107,11 +108,29 @@
 
 const float White[3] = {1, 1, 1};
 
+// The fields of a material that decide GL state. Color is not among them: UseMaterial applies it
+// on every call, and LeaveMaterial always goes back to white.
+struct TMaterialSettings {
+  const TMaterial* Material = nullptr;  // the material described, or none
+  const TNuBitmap* Texture = nullptr;
+  float TextureScale = 0, TextureOffsetX = 0, TextureOffsetY = 0;
+  uint8_t ShadingMode = 0, BlendMode = 0, TexCoordSource = 0;
+  bool Lighting = false, DepthBuffer = false, TwoSided = false;
+  bool operator==(const TMaterialSettings&) const = default;
+};
+
+// What UseMaterial applied last; describes no material once that has been undone.
+TMaterialSettings AppliedSettings;
+
+TMaterialSettings SettingsOf(const TMaterial* m) {
+  return {m, m->Texture, m->TextureScale, m->TextureOffsetX, m->TextureOffsetY, m->ShadingMode,
+          m->BlendMode, m->TexCoordSource, m->Lighting != 0, m->DepthBuffer != 0, m->TwoSided != 0};
+}
+
 // UseMaterial pushes the texture matrix only when this returns true, and LeaveMaterial pops it
-// only when this returns true. The material's texture fields must therefore give the same answer
-// at both calls.
-bool HasTextureMatrix(const TMaterial* m) {
-  return m->TextureScale != 1.0f || m->TextureOffsetX != 0.0f || m->TextureOffsetY != 0.0f;
+// only when this returns true. Both ask about the recorded settings, so the answers agree.
+bool HasTextureMatrix(const TMaterialSettings& s) {
+  return s.TextureScale != 1.0f || s.TextureOffsetX != 0.0f || s.TextureOffsetY != 0.0f;
 }
 
 }  // namespace
@@ -164,6 +183,7 @@
   // A new context starts in the start state: no material is in force, and the shared drawing
   // area of the bitmaps is made again in it when first needed.
   CurrentMaterial = nullptr;
+  AppliedSettings = {};
   ReleaseBitmapRenderTarget();
 }
 
@@ -178,16 +198,20 @@
 // set in between. A null m leaves the current material and returns to the start state with white
 // as the colour.
 void UseMaterial(TMaterial* m) {
-  if (CurrentMaterial && CurrentMaterial != m) LeaveMaterial(CurrentMaterial);
+  // A current material whose settings were edited since they were applied is left and applied anew.
+  const bool edited = m && m == CurrentMaterial && AppliedSettings.Material == m &&
+                      AppliedSettings != SettingsOf(m);
+  if (CurrentMaterial && (CurrentMaterial != m || edited)) LeaveMaterial(CurrentMaterial);
   if (m) {
     if (Float4IsZero(m->Color))
       gl.Color3fv(White);
     else
       gl.Color4fv(m->Color);
   }
-  if (m == CurrentMaterial) return;
+  if (m == CurrentMaterial && !edited) return;
   CurrentMaterial = m;
   if (!m) return;
+  AppliedSettings = SettingsOf(m);
   // Only settings that differ from the start state are applied, because LeaveMaterial has already
   // restored it.
   if (m->ShadingMode == ShadingFlat) gl.ShadeModel(GL_FLAT);
@@ -224,7 +248,7 @@
   gl.Enable(GL_TEXTURE_2D);
   // The texture matrix scales first and then offsets. With scale 2 and offset X 0.5, the
   // coordinate (0.25, 0) becomes (1.0, 0.5).
-  if (HasTextureMatrix(m)) {
+  if (HasTextureMatrix(AppliedSettings)) {
     gl.MatrixMode(GL_TEXTURE);
     gl.PushMatrix();
     gl.LoadIdentity();
@@ -244,30 +268,33 @@
 }
 
 void LeaveMaterial(TMaterial* m) {
-  if (m->ShadingMode == ShadingWireframe) {
+  // Without a record of m, its fields are the best account of what was applied.
+  const TMaterialSettings s = AppliedSettings.Material == m ? AppliedSettings : SettingsOf(m);
+  AppliedSettings = {};
+  if (s.ShadingMode == ShadingWireframe) {
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     gl.LineWidth(1.0f);
   }
   // Wireframe never set flat shading, but smooth is the start state, so setting it again is
   // harmless.
-  if (m->ShadingMode != ShadingSmooth) gl.ShadeModel(GL_SMOOTH);
-  if (!m->Lighting) gl.Enable(GL_LIGHTING);
-  if (!m->DepthBuffer) {
+  if (s.ShadingMode != ShadingSmooth) gl.ShadeModel(GL_SMOOTH);
+  if (!s.Lighting) gl.Enable(GL_LIGHTING);
+  if (!s.DepthBuffer) {
     gl.DepthFunc(GL_LEQUAL);
     gl.DepthMask(GL_TRUE);
   }
-  if (m->BlendMode != BlendNone) gl.Disable(GL_BLEND);
-  if (m->TwoSided) gl.Enable(GL_CULL_FACE);
+  if (s.BlendMode != BlendNone) gl.Disable(GL_BLEND);
+  if (s.TwoSided) gl.Enable(GL_CULL_FACE);
   // The colour goes back to white, because UseMaterial may have left the material's colour
   // current.
   gl.Color3fv(White);
-  if (!m->Texture) return;
+  if (!s.Texture) return;
   gl.Disable(GL_TEXTURE_2D);
-  if (m->TexCoordSource == TexCoordGenerated) {
+  if (s.TexCoordSource == TexCoordGenerated) {
     gl.Disable(GL_TEXTURE_GEN_S);
     gl.Disable(GL_TEXTURE_GEN_T);
   }
-  if (HasTextureMatrix(m)) {
+  if (HasTextureMatrix(s)) {
     gl.MatrixMode(GL_TEXTURE);
     gl.PopMatrix();
     gl.MatrixMode(GL_MODELVIEW);
